When the user changes the Type list in the file dialog, the file list is filled again and its highlighted row is lost, even if that file or folder is still listed under the new type. The highlight should stay on the same entry whenever that entry is still listed, so that switching types does not cost users their place. If the new type hides the entry, nothing should be highlighted.

On CBN_SELCHANGE from the Type list, OnCommand stores the chosen index in state.filter and calls RefreshFileDialog, which lists the current folder again with that type. Nothing in that branch asks which row is selected beforehand or selects a row afterwards. Refilling the list box drops its selection, so the user loses the highlight even when the entry passes the new filter as well. In a long folder that means searching for the same name again.

Remembering the row number is not enough, because a different filter shifts the rows. Take a root folder with the folder Docs and the files a.htm and b.txt, where the current type shows both files and b.txt is selected in row 2. After a switch to a type that accepts *.txt, the list holds Docs and b.txt. Under the present lines LB_GETCURSEL then gives LB_ERR. Selecting row 2 again would point past the end, while the entry now sits in row 1. I therefore remember the entry itself and look for one with the same kind and name in the new state.entries. The position found there is the row to select, because state.entries holds what the file list shows, in its order.

The restoring belongs to the type change and not to RefreshFileDialog itself. EnterFolder probably uses that same function after it changes the folder, and there a match by name would be wrong: a subfolder that happens to share the name of the folder just opened would be highlighted, and so would the parent entry on a step up to any folder but the root. A separate RefreshKeepingSelection, called only from the FileTypeListId case, avoids this. It needs the same LB_GETCURSEL query as OnListChange, so I move that query into SelectedRow and let both use it. The range test in OnListChange stays as it is.

When nothing is selected, LB_GETCURSEL returns -1, which as std::size_t is larger than any valid index, so the function just refreshes. The selected entry has to be copied before the refresh, since a reference into the old state.entries would dangle. If the new type hides the entry, for example a.htm after the switch to *.txt, the search finds nothing and the list stays without a selection, as it does today. LB_SETCURSEL sends no LBN_SELCHANGE by Win32 convention, so OnListChange should not run and the Name field should not be rewritten; that the device's list box follows this still has to be checked.

One consequence is noticeable beyond the highlight. A folder reached with the arrow keys now stays selected across a type change, so Done with an empty Name field probably acts on that folder instead of finding no selection. That matches what the user sees highlighted. A test should select b.txt, switch the type and expect LB_GETCURSEL to give 1, then do the same with a.htm and expect LB_ERR. A third case should keep Docs selected in row 0.

@@ -34,9 +34,33 @@
     return text;
 }
 
+// The selected row of the file list, which is also an index into state.entries. Without a selection
+// LB_ERR turns into the largest index, so callers need only the range test.
+std::size_t SelectedRow(const FileDialogState& state) {
+    return static_cast<std::size_t>(SendDlgItemMessageW(state.window, FileListId, LB_GETCURSEL, 0, 0));
+}
+
+// Lists the same folder again and selects the entry that was selected before, if it is still there.
+// Not for a change of folder, where an entry of the same name is a different one.
+void RefreshKeepingSelection(FileDialogState& state) {
+    const std::size_t row = SelectedRow(state);
+    if (row >= state.entries.size()) {
+        RefreshFileDialog(state);
+        return;
+    }
+    // A copy, because the refresh replaces state.entries.
+    const FolderEntry kept = state.entries[row];
+    RefreshFileDialog(state);
+    // Another filter shifts the rows, so the entry is looked up by kind and name, not by its old row.
+    const auto found = std::find_if(state.entries.begin(), state.entries.end(), [&kept](const FolderEntry& entry) {
+        return entry.kind == kept.kind && entry.name == kept.name;
+    });
+    if (found == state.entries.end()) return;
+    SendDlgItemMessageW(state.window, FileListId, LB_SETCURSEL, static_cast<WPARAM>(found - state.entries.begin()), 0);
+}
+
 void OnListChange(FileDialogState& state, WORD code) {
-    HWND list = GetDlgItem(state.window, FileListId);
-    const auto index = static_cast<std::size_t>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    const std::size_t index = SelectedRow(state);
     if (index >= state.entries.size()) return;
     // A copy, not a reference: EnterFolder replaces state.entries, and a reference into the old
     // list would dangle.
@@ -72,7 +96,7 @@
                 const LRESULT chosen = SendDlgItemMessageW(state.window, FileTypeListId, CB_GETCURSEL, 0, 0);
                 // A negative answer means no selection and keeps the previous filter.
                 if (chosen >= 0) state.filter = static_cast<std::size_t>(chosen);
-                RefreshFileDialog(state);
+                RefreshKeepingSelection(state);
             }
             return;
         case FileListId:
